The soak test plays the scramble game, but apart from the dialogs it expects, it never checks the result of an answer or a second. A lost hit, a miss that costs two lives or a countdown that skips goes unnoticed. After right, wrong and empty answers and after each tick, compare level, lives, hits, countdown and the word asked with the state before, wherever the outcome is known. A word too short to scramble must leave them all unchanged. Also check that the Top 10 stays ordered and that its reset obeys Yes and No. Existing seeds must keep drawing the same random choices.

The game actions read the window only to predict dialogs. answerRight looks at lstHits and lblLevel to decide whether a "Level" message is due, expectMiss looks at lblNumLifes to learn whether the game is about to end, and passTime looks at lblCountDown to see whether a tick costs a miss. Once the key press or the timeout has been sent, none of them checks the window for the result. Within these actions, apart from a window or control that cannot be used, the only outcomes that can fail are an unexpected dialog and an expected one that does not come.

That leaves a blind spot, because the prediction takes its input from the same labels that could be wrong. If the program miscounts, the next action reads the miscounted value and adapts to it. An error in the count therefore becomes the new starting point instead of a failure.

Take a wrong answer with lblNumLifes at 3, where the program takes two lives instead of one. Today expectMiss registers dlgIncorrectAnswer with isLast false, the dialog is used, and the action ends without complaint. The label then reads 1, so the next miss is treated as the last and the Top 10 dialog is expected, which probably matches what the faulty program does. With the new check, the miss expects 2 lives, sees 1 and fails on the spot, with both states in the message.

A right answer is similar. With 7 hits on level 3, a hit that never reaches lstHits leaves the count at 7, and nothing fails, because the message is only due at 19. The new check expects 8 hits and level 3. With 19 hits on level 3 the "Level 4" message is still expected as before, and afterwards the label itself must read 4.

I want the state before the event kept as one object that both predicts and checks, so I put it into a small class, Turn. It is created before the answer or tick and holds the level, lives, hits, countdown and list position of the word, plus whether that word stands still. The predictions now come from this snapshot, so the dialog expectation and the later comparison cannot disagree about the starting point. The alternative is to keep separate label reads in each action and add further reads at the end, but that would repeat the rules for the last life and the short word in several functions.

The other candidate is Model, which holds the expected state of the editor. Putting the game there would mean knowing the rules for scoring, word order and the length of a turn, and this code does not state them. Comparing before and after needs only the rules that the actions already rely on.

I therefore compare only what those rules settle. The checks for a right answer and for a miss start from the state now shown and override the fields with a known result. After a miss that is not the last, only the lives are compared, since nothing here says whether hits or level may change. After the twentieth hit I require the next level but make no claim about what lstHits then holds. On the last level, an answer given with 19 or more hits is checked only for not costing a life. I leave the points out altogether, because no rule for them is stated here.

Words of one or two letters are the strictest case. The actions already treat them as words for which no message comes and a miss changes nothing, yet this is never verified beyond the missing dialog. For such a word, a right answer, a wrong one, an empty one and a tick must all leave the five values equal. The same full comparison serves the empty answer, which the present comment contrasts with three blanks that do cost a miss.

For a tick, a countdown of 12 must become 11 with level, lives, hits and word the same. At 1 the tick is a miss, so the check for a miss takes over. If that miss costs the last life, I cannot rely on the labels, and the game window may be gone. The check then asks only whether the game is still playing, which is the condition that already ends the loop in passTime.

Timing needs some care. The loop in answerOften waits for the game window after each answer, so reading the window after that wait is known to be workable. I move the wait into answerRight, so that a single right answer is compared under the same condition. The loop also gets the isPlaying condition that passTime has, because a hit can only be demanded of a game that is running. For misses and ticks no wait is needed: passTime already reads the labels again straight after a tick that opened a dialog.

The Top 10 dialog has a similar gap. resetTop10 registers Yes or No for the question and clicks, but the effect of the answer is never examined. Module1 documents gTop10 as best first, with 0 points marking an unused row, and that is enough for three checks. After No every row must be as it was, after Yes no row may have points, and before the dialog is closed the points must not rise from one row to the next. I compare date, name and points by hand, because Top10Entry declares no equality of its own.

Reproducibility matters in a soak test, since a seed is how a failure is replayed. The new checks never call chance or roll, and the existing calls stay in their order. I also add no action and change no weight, because a different table of actions would shift every later choice. A seed therefore keeps drawing the same choices as long as the program behaves.

Failures go through failTest with the Caller passed along, as the support helpers do, so the report names the line of the action and not the line inside the comparison. One message gives the whole state shown and the whole state expected. This helps because a wrong count often comes with a second oddity, such as a word that changed too early.

The checks themselves should be tried against deliberate faults in the program: a second life taken on a miss, a tick of two seconds, and a reset that ignores No. Each of these should fail at the action that caused it. A list that contains one- and two-letter words next to longer ones should also be played, because it reaches both the full comparison and the partial ones. What still has to be confirmed against the game is that an empty answer leaves the word and the countdown alone, which I infer from its being no miss.

@@ -3,6 +3,7 @@
 #include "core/Module1.h"
 #include "core/cVocabList.h"
 #include "soak/Soak.h"
+#include "support/Caller.h"
 
 #include <QDialog>
 #include <QLabel>
@@ -24,7 +25,9 @@
 // directly. Before any step that brings up a dialog, the expectation is registered. That is the
 // missed-word dialog when a wrong answer or the last second ends a turn, and the Top 10 dialog
 // after the last life, Quit or View Top 10. Game state is read from the labels and lists of the
-// game window, so soak.game() must exist.
+// game window, so soak.game() must exist. After each answer and each tick, the game is compared
+// with its state before, as far as the result is known here. The comparisons make no random
+// decision, so they do not change what a seed plays.
 constexpr int HitsOfALevel = 20;
 constexpr int LastLevel = 10;
 
@@ -114,13 +117,43 @@
     return letters == 1 || letters == 2;
 }
 
+using Top10 = decltype(Module1::gTop10);
+
+bool isSame(const Top10 &left, const Top10 &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Top10Entry &a, const Top10Entry &b) {
+                          return a.EntryDate == b.EntryDate && a.PlayerName == b.PlayerName
+                              && a.Points == b.Points;
+                      });
+}
+
+// The best result comes first. Unused rows have 0 points and are therefore at the end.
+void checkTop10Order(Caller caller = Caller::current())
+{
+    const Top10 &rows = Module1::gTop10;
+    if (!std::is_sorted(rows.begin(), rows.end(), [](const Top10Entry &a, const Top10Entry &b) {
+            return a.Points > b.Points;
+        }))
+        failTest(u"the Top 10 is not in the order of the points"_s, caller);
+}
+
 void resetTop10(Soak &soak, QDialog &form)
 {
     // Yes and No are each chosen half the time, and the answer is registered before the click that
     // raises the box.
     const auto answer = soak.chance(50) ? QMessageBox::Yes : QMessageBox::No;
+    const Top10 before = Module1::gTop10;
     soak.expectMsgBox(u"Are you sure you want to reset the scores?"_s, answer);
     Controls::click(Controls::find<QPushButton>(form, "cmdReset"));
+
+    const Top10 &now = Module1::gTop10;
+    if (answer == QMessageBox::No && !isSame(now, before))
+        failTest(u"the Top 10 has changed although the reset was declined"_s);
+    if (answer == QMessageBox::Yes
+        && std::any_of(now.begin(), now.end(),
+                       [](const Top10Entry &row) { return row.Points != 0; }))
+        failTest(u"the Top 10 still has points after the reset"_s);
 }
 
 void useTop10(Soak &soak, QDialog &form)
@@ -134,6 +167,7 @@
     auto &reset = Controls::find<QPushButton>(form, "cmdReset");
     if (Soak::isUsable(reset) && soak.chance(10))
         resetTop10(soak, form);
+    checkTop10Order();
     auto &close = Controls::find<QPushButton>(form, "cmdClose");
     // cmdClose is clicked 60% of the time when it is usable. Otherwise Escape and close() are used
     // half each.
@@ -149,6 +183,119 @@
 {
     soak.answers().useForm("dlgGameOver", [&soak](QDialog &form) { useTop10(soak, form); });
 }
+
+// The state of the game: the numbers in its window, and the list position of the word it asks.
+struct Standing
+{
+    int level;
+    int lives;
+    int hits;
+    int countDown;
+    int word;
+
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingOf(Soak &soak)
+{
+    return {number(soak, "lblLevel"), number(soak, "lblNumLifes"),
+            in<QListWidget>(soak, "lstHits").count(), number(soak, "lblCountDown"),
+            Module1::gVocabList().CurrentWord().toInt()};
+}
+
+QString toText(const Standing &standing)
+{
+    return u"[level %1, lives %2, hits %3, countdown %4, word %5]"_s.arg(standing.level)
+        .arg(standing.lives)
+        .arg(standing.hits)
+        .arg(standing.countDown)
+        .arg(standing.word);
+}
+
+void compare(const Standing &now, const Standing &expected, Caller caller)
+{
+    if (now != expected)
+        failTest(u"the game shows %1 instead of %2"_s.arg(toText(now), toText(expected)), caller);
+}
+
+// Keeps the state before an answer or a tick. It tells what is to be expected, and compares the
+// game with that afterwards.
+class Turn final
+{
+public:
+    explicit Turn(Soak &soak)
+        : m_soak(soak), m_before(standingOf(soak)), m_isStill(standsStill())
+    {
+    }
+
+    [[nodiscard]] bool isStill() const { return m_isStill; }
+    [[nodiscard]] bool isLastLife() const { return m_before.lives == 1; }
+    [[nodiscard]] bool isLastSecond() const { return m_before.countDown == 1; }
+    // Whether a right answer now leads to the next level.
+    [[nodiscard]] bool endsLevel() const
+    {
+        return !m_isStill && m_before.hits == HitsOfALevel - 1 && m_before.level < LastLevel;
+    }
+    [[nodiscard]] int nextLevel() const { return m_before.level + 1; }
+
+    void checkNothing(Caller caller = Caller::current()) const
+    {
+        compare(standingOf(m_soak), m_before, caller);
+    }
+
+    // Fields without a known result are expected as they are now.
+    void checkRight(Caller caller = Caller::current()) const
+    {
+        if (m_isStill) {
+            checkNothing(caller);
+            return;
+        }
+        const Standing now = standingOf(m_soak);
+        Standing expected = now;
+        expected.lives = std::max(now.lives, m_before.lives); // a right answer costs no life
+        if (m_before.hits < HitsOfALevel - 1) {
+            expected.hits = m_before.hits + 1;
+            expected.level = m_before.level;
+        } else if (endsLevel()) {
+            expected.level = nextLevel();
+        }
+        compare(now, expected, caller);
+    }
+
+    void checkMiss(Caller caller = Caller::current()) const
+    {
+        if (m_isStill) {
+            checkNothing(caller);
+            return;
+        }
+        // The window may be closed after the last life, so its labels are not read then.
+        if (isLastLife()) {
+            if (isPlaying(m_soak))
+                failTest(u"the game goes on after the last life"_s, caller);
+            return;
+        }
+        const Standing now = standingOf(m_soak);
+        Standing expected = now;
+        expected.lives = m_before.lives - 1;
+        compare(now, expected, caller);
+    }
+
+    void checkSecond(Caller caller = Caller::current()) const
+    {
+        if (m_isStill || isLastSecond()) {
+            checkMiss(caller);
+            return;
+        }
+        Standing expected = m_before;
+        --expected.countDown;
+        compare(standingOf(m_soak), expected, caller);
+    }
+
+private:
+    Soak &m_soak;
+    Standing m_before;
+    bool m_isStill;
+};
 
 // Uses the dialog in which the missed word has to be typed. isLast: the last life is lost, and the
 // game is over.
@@ -180,14 +327,13 @@
         Controls::click(Controls::find<QPushButton>(form, "cmdOK"));
 }
 
-void expectMiss(Soak &soak)
+void expectMiss(Soak &soak, const Turn &turn)
 {
     // No dialog is expected for a word that stands still, since a miss then changes nothing.
-    if (standsStill())
+    if (turn.isStill())
         return;
-    // This is read before the miss, while the label still shows the lives left. A value of 1 means
-    // this miss ends the game.
-    const bool isLast = number(soak, "lblNumLifes") == 1;
+    // The turn holds the lives left before the miss. With only one left, this miss ends the game.
+    const bool isLast = turn.isLastLife();
     soak.answers().useForm("dlgIncorrectAnswer",
                            [&soak, isLast](QDialog &form) { useMiss(soak, form, isLast); });
 }
@@ -202,35 +348,40 @@
 
 void answerRight(Soak &soak)
 {
-    auto &hits = in<QListWidget>(soak, "lstHits");
-    const int level = number(soak, "lblLevel");
+    const Turn turn(soak);
     // Example: with 19 hits on level 3, this answer is the 20th, and "Level 4" is expected. On
     // LastLevel, or on a word that stands still, no message comes.
-    if (hits.count() == HitsOfALevel - 1 && level < LastLevel && !standsStill())
-        soak.expectMsgBox(u"Level %1"_s.arg(level + 1));
+    if (turn.endsLevel())
+        soak.expectMsgBox(u"Level %1"_s.arg(turn.nextLevel()));
     type(soak, wordOfGame());
+    // Waits for the game window, so that the answer is handled before the result is read and
+    // before another answer is typed.
+    Soak::waitFor(*soak.game());
+    turn.checkRight();
 }
 
 void answerOften(Soak &soak)
 {
-    for (int times = HitsOfALevel; times > 0; --times) {
+    // A hit can be demanded only of a game that is running.
+    for (int times = HitsOfALevel; times > 0 && isPlaying(soak); --times)
         answerRight(soak);
-        // Waits for the game window, so that each answer is handled before the next one is typed.
-        Soak::waitFor(*soak.game());
-    }
 }
 
 void answerWrong(Soak &soak)
 {
-    expectMiss(soak);
+    const Turn turn(soak);
+    expectMiss(soak, turn);
     // Unlike the empty answer of answerNothing, three blanks are expected to cost a miss, just as
     // "wrong" does.
     type(soak, soak.chance(30) ? u"   "_s : u"wrong"_s);
+    turn.checkMiss();
 }
 
 void answerNothing(Soak &soak)
 {
+    const Turn turn(soak);
     type(soak, {});
+    turn.checkNothing();
 }
 
 void passTime(Soak &soak)
@@ -240,11 +391,12 @@
     int seconds = 1 + soak.roll(35);
     soak.note(u"%1 s"_s.arg(seconds));
     for (; seconds > 0 && isPlaying(soak); --seconds) {
+        const Turn turn(soak);
         // A countdown at 1 means this tick ends the turn with a miss.
-        const bool isLast = number(soak, "lblCountDown") == 1;
-        if (isLast)
-            expectMiss(soak);
+        if (turn.isLastSecond())
+            expectMiss(soak, turn);
         QMetaObject::invokeMethod(&in<QTimer>(soak, "Timer1"), "timeout", Qt::DirectConnection);
+        turn.checkSecond();
     }
 }
 
